When settings cannot be written to a settings file, the error names only the first obstacle. If several channel titles are too long, the operator shortens one, saves again, and only then learns of the next; an unusable password shows up last of all. One failed save should name every channel title that stands in the way, and the password if it does too, each with a short reason. The message must stay compact when there are several. With a single obstacle, the error text should read exactly as it does today.

`settings_file_text` builds the file in order: the titles first, then the integers, then the password. Each title goes through `title_token`, which writes a sentence into `*error` and returns false when the title cannot be stored. The loop over `kMaxInputs` channels returns false at the first such title, so no later title is examined. `password_token` is called only after the integer runs, so a bad password stays hidden as long as any title fails.

That matters because a title can become too long through no obvious fault of the operator. Every half-width space goes out as a two-byte full-width space, and the token may take at most `kTextBufferBytes` bytes, which is 33. A 32-byte title with two spaces therefore needs 34 bytes and is refused. Someone who puts spaces in one long title probably does so in several, so several refusals in the same document are a realistic case. The current message ends with "shorten the title and save again", and following that advice leads straight to the next refusal.

Take a document where the title of channel 3 is 32 bytes with three half-width spaces, the title of channel 7 is 32 bytes with two, and the password is "AB CD". Today the error says that the title of channel 3 would take 35 bytes in the file once its half-width spaces are written as full-width spaces, and it asks for a shorter title. Channel 7 and the password are not mentioned, so the operator needs three failed saves to discover all three problems.

The simplest remedy would be to join the full sentences, but each one is long, and with many bad titles the result would be hard to read. Reporting only a count would be short, but it would not tell the operator where to look. I prefer a middle way: the first problem keeps its full sentence, which explains the rule, and each later one contributes only its place and a brief reason. For the example, today's sentence is then followed by "; also to mend: channel 7 (34 bytes), password (a space)". The byte count is worth including because it tells the operator how much to cut.

I put this in a small `Problems` class next to `channel_name`. Its `add` takes the full message together with the place and the reason, and it decides which form to keep according to whether a problem is already recorded. The checks then do not need to know whether they are first, and the wording of the combined message lives in one spot. `text` joins the two parts. When there is only one problem, the second part is empty and the result is exactly the first sentence, which is what keeps the error unchanged in that case.

`title_token` keeps its shape and its boolean result, because the loop still has to know whether there is a token to append. It only receives a `Problems` pointer in place of the error string. The full sentences for a NUL byte and for excessive length keep their present wording, with the byte count held in a local string so that the sentence and the short form cannot disagree. A title with a NUL byte still returns before its length is measured, so it is listed with that one reason even if it is also too long.

The password function never produced a token, and its result would now have no use, since the caller asks `Problems` whether anything was found. I therefore make it a `void` function called `check_password`. It still stops at the first unusable character and measures the length only if there is none, so the password appears at most once. Its three sentences also stay as they are, and they are shown in full when the password is the only obstacle.

In `settings_file_text` the password check moves up to just behind the title loop. Everything that can fail is then settled before the integers are formatted, and one test of `problems.none()` decides the outcome. Its line is still appended last, so the order of lines in the file does not change. On failure the function returns before it reaches the assignment to `*bytes`, so the caller's buffer is left alone, as it is now.

The `notes` need some care. Today a failing title ends the loop, so a caller may hold notes about earlier titles but never about later ones. If the loop simply went on with the same pointer, a failed save would start collecting remarks about spaces in titles behind the first bad one. I pass `nullptr` for the notes once a problem has been recorded, which `title_token` already accepts. If only the password is bad, the title notes are still all delivered, as happens now.

The `error` pointer must still be touched only on failure. One of the tests passes `nullptr` for it on a document that it expects to be written, so clearing the string at the start would break a call that is fine today. Collecting into a local object and assigning `*error` only in the failing branch avoids that. The signature stays the same, so the benchmark and the save code need no change. The save code passes its own string and probably embeds it in a longer message; whether the screen wraps a longer text well still has to be checked.

I set no upper limit on the number of short entries. An entry such as "channel 7 (34 bytes)" is small, and a cut-off list would bring back the very repetition this is meant to end. In the extreme case where all 64 titles are too long, the message is lengthy but complete.

Tests should pin down the three-problem example with its exact error, and also that a document with a single bad title or only a bad password gives the present sentence with nothing after it. Another case should have a title with a harmless space behind a bad title, and expect no note about it. It is also worth checking that `bytes` keeps its previous content after a refusal, and that a title with a NUL byte behind an overlong one is listed as "a NUL byte".

@@ -14,6 +14,25 @@
 
 std::string channel_name(int c) { return "channel " + std::to_string(c + 1); }
 
+// What keeps the settings from being written: the first problem in full, each
+// later one by its place and reason only, so that the message stays compact.
+class Problems {
+ public:
+  bool none() const { return first_.empty(); }
+  void add(const std::string& message, const std::string& place, const std::string& reason) {
+    if (none()) {
+      first_ = message;
+    } else {
+      others_ += (others_.empty() ? "; also to mend: " : ", ") + place + " (" + reason + ")";
+    }
+  }
+  std::string text() const { return first_ + others_; }
+
+ private:
+  std::string first_;
+  std::string others_;
+};
+
 void append_line(std::string* out, std::string_view text) {
   out->append(text);
   out->append("\r\n");
@@ -28,11 +47,13 @@
 // The title as one white-space-free token. Half-width white space would split
 // the token on reading and shift every later value, so each such byte goes
 // out as a full-width space, which the switcher shows the same way. Shift-JIS
-// second bytes are never white space, so a byte test is enough.
-bool title_token(int c, const std::string& title, std::string* token, std::string* error,
+// second bytes are never white space, so a byte test is enough. False, with the
+// reason added to *problems, when the file cannot hold the title.
+bool title_token(int c, const std::string& title, std::string* token, Problems* problems,
                  std::vector<std::string>* notes) {
   if (title.find('\0') != std::string::npos) {
-    *error = "the title of " + channel_name(c) + " contains a NUL byte, which a settings file cannot hold";
+    problems->add("the title of " + channel_name(c) + " contains a NUL byte, which a settings file cannot hold",
+                  channel_name(c), "a NUL byte");
     return false;
   }
   token->clear();
@@ -46,10 +67,12 @@
     }
   }
   if (static_cast<int>(token->size()) > kTextBufferBytes) {
-    *error = "the title of " + channel_name(c) + " would take " + std::to_string(token->size()) +
-             " bytes in the file" + (spaces ? " once its half-width spaces are written as full-width spaces" : "") +
-             ", but a settings file holds at most " + std::to_string(kTextBufferBytes) +
-             "; shorten the title and save again";
+    const std::string size = std::to_string(token->size()) + " bytes";
+    problems->add("the title of " + channel_name(c) + " would take " + size + " in the file" +
+                      (spaces ? " once its half-width spaces are written as full-width spaces" : "") +
+                      ", but a settings file holds at most " + std::to_string(kTextBufferBytes) +
+                      "; shorten the title and save again",
+                  channel_name(c), size);
     return false;
   }
   if (notes && spaces > 0) {
@@ -66,24 +89,26 @@
   return true;
 }
 
-bool password_token(const std::string& password, std::string* error) {
+void check_password(const std::string& password, Problems* problems) {
   for (char ch : password) {
     if (ch == '\0') {
-      *error = "the password contains a NUL byte, which a settings file cannot hold";
-      return false;
+      problems->add("the password contains a NUL byte, which a settings file cannot hold", "password",
+                    "a NUL byte");
+      return;
     }
     if (is_space(ch)) {
-      *error = "the password contains a space, which a settings file cannot hold (it would be cut there "
-               "when the file is read); change the password and save again";
-      return false;
+      problems->add("the password contains a space, which a settings file cannot hold (it would be cut there "
+                    "when the file is read); change the password and save again",
+                    "password", "a space");
+      return;
     }
   }
   if (static_cast<int>(password.size()) > kTextBufferBytes) {
-    *error = "the password is " + std::to_string(password.size()) + " bytes, more than the " +
-             std::to_string(kTextBufferBytes) + " a settings file holds";
-    return false;
+    const std::string size = std::to_string(password.size()) + " bytes";
+    problems->add("the password is " + size + ", more than the " + std::to_string(kTextBufferBytes) +
+                      " a settings file holds",
+                  "password", size);
   }
-  return true;
 }
 
 }  // namespace
@@ -93,15 +118,21 @@
   std::string out;
   out.reserve(8192);
   std::string token;
+  Problems problems;
   for (int c = 0; c < kMaxInputs; ++c) {
-    if (!title_token(c, s.channel_titles[c], &token, error, notes)) return false;
-    append_line(&out, token);
+    // After a problem no file is written: later titles are checked, without notes.
+    std::vector<std::string>* title_notes = problems.none() ? notes : nullptr;
+    if (title_token(c, s.channel_titles[c], &token, &problems, title_notes)) append_line(&out, token);
+  }
+  check_password(s.panel_password, &problems);
+  if (!problems.none()) {
+    *error = problems.text();
+    return false;
   }
   for (const IntRun& run : kIntRuns) {
     const int* values = run.values_of(s);
     for (int i = 0; i < run.count; ++i) append_int_line(&out, file_value(run, values[i], model));
   }
-  if (!password_token(s.panel_password, error)) return false;
   append_line(&out, s.panel_password);  // an empty password leaves an empty last line
   *bytes = std::move(out);
   return true;
